In the settings dialog, the location screen scrolls when the dialog is too short for it, but the name and size screens do not. On a low window their rows, above all the four size fields, have to be squeezed or pushed out of the dialog, so a value may be impossible to read or edit. Both screens should keep their rows at full height and scroll vertically when there is too little room, and the input field that takes the keyboard focus should come into view. With enough room they should look and tab as they do today, and the location screen should stay as it is.

The three screens share `stepColumn`, which puts the save-state header, the title and the description into a `QVBoxLayout`. `ObjectNameLayout` and `ObjectSizeLayout` pass `this` to it, so their rows sit directly in the screen. `ObjectLocationLayout` instead builds a `content` widget and ends its constructor by putting that widget into a `QScrollArea`. Only the location screen therefore has an answer to a dialog that is lower than its rows.

The cause lies in how a `QVBoxLayout` behaves without a scroll area. Its minimum height is passed up to the surrounding layouts. If they honour it, the dialog has to grow beyond the room it has, and if the height is fixed from outside, the rows are laid out in less space than they need and overlap or get cut. The closing `addStretch(1)` helps only in the opposite case, when there is height to spare.

The size screen is the more exposed of the two, because `RadavivuvUizeFields` stacks four fields below the header, title and description. Short dialogs are also something the program already reckons with: `mapHeight` gives the location screen a map 220 high instead of 260 when the available height is below 760. The name screen holds a single field, but a long translated description that wraps over several lines brings it to the same point, so I treat both alike.

As an example, suppose the size rows need 480 pixels and the dialog gives the screen 300. Under the present lines the layout asks for 480 and either pushes the dialog to that height or has 180 pixels too few for its rows. With the rows in a resizable scroll area, the content keeps its 480 pixels, the viewport shows 300 of them, and the vertical bar covers the remaining 180.

With 700 pixels for the same rows nothing should look different. A resizable scroll area stretches its content to the viewport, so the content becomes 700 high, the closing stretch takes the spare 220, and no bar appears. The rows stay packed at the top exactly as the comment in `ObjectNameLayout` describes.

The location constructor already contains the right set-up: no frame, no horizontal bar, a transparent `Window` colour, and `setAutoFillBackground(false)` on the content after `setWidget`. That last order is easy to get wrong, so I do not want three copies of it. I move the whole block into one helper, `fillWithScrolled`, which takes the screen, the scroll area and the finished content. Each constructor calls it last, since Qt asks for the content's layout to exist before `setWidget`.

One alternative is to let `stepColumn` create the scroll area and return the column, which would make the constructors shorter. It would call `setWidget` before the column has its rows, or even its layout, and the Qt documentation warns against the latter. Another alternative is to shrink the spacings or the fields in a short dialog, as the map is shrunk. That only moves the limit and does not remove it, so I prefer scrolling.

A plain `QScrollArea` would change the name and size screens even where there is plenty of room, in three ways. It accepts the keyboard focus, so Tab would stop on it before reaching a field, and a click on an empty spot would take the focus from the field being typed in. Its preferred size is capped at 24 text lines in height. Its minimum width is also unrelated to its content. I therefore use a small subclass, `StepScrollArea`, for these two screens.

`StepScrollArea` sets `Qt::NoFocus`, returns the content's own `sizeHint`, and keeps the content's minimum width while letting the minimum height drop to that of an ordinary scroll area. The width matters because the horizontal bar is switched off: if the area accepted less width than the rows need, their right side would be cut with no way to reach it. It also calls `updateGeometry` on a `LayoutRequest`, so that the screen's layout learns when a row changes its height, such as the name field, whose length counter shows only while it is focused.

Scrolling brings a new case of its own: the focused field can lie outside the viewport. `QScrollArea` already scrolls to the next field on Tab, but not when code calls `setFocus`, and the size fields do take the focus when `SizeFillController` moves it. With the example numbers, an area field at 430 pixels from the top is out of view in a 300-pixel viewport, and typing would go into a field the user does not see. `StepScrollArea` therefore listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` for a widget inside its content.

I considered connecting to the `focusRequested` signal of `SizeFillController` instead. That covers only one screen and one source of focus, and it depends on whether the fields handle the signal before the scroll area does. `focusChanged` reports the widget that really has the focus, whatever moved it there. The handler ignores a null widget and widgets elsewhere in the application, and it checks that the content still exists, because focus can change while the dialog is being destroyed.

The location screen keeps a plain `QScrollArea` on purpose. Its map reacts to presses, and if the map also takes the focus on a press, scrolling at that moment could move it under the pointer. Its size hint and its tab order also stay what they are, since the helper applies the same settings in the same order as the constructor does now. The header scrolls away with the rows on that screen, and the name and size screens follow the same pattern, so the three remain consistent.

For callers the constructors stay unchanged, and so do the header, the controllers' wiring and the texts. What a caller can notice is that the name and size screens now accept a height below that of their rows. They also no longer report a height for a given width, which the wrapping labels made them do. That matters only if the dialog sizes itself by the screen, whereas it probably hands the screen a height, as `availableHeight` suggests; this still has to be checked. Two comments need to follow: the file's opening comment, which calls the scroll area peculiar to the location screen, and the one in `stepColumn`, which speaks of the screen as the parent of the rows.

A test should build `ObjectSizeLayout`, show it at a height well below its `sizeHint`, and expect the vertical bar's maximum to be above zero while the content keeps at least its minimum height. Calling `setFocus` on the last field's input in an active window should then move the bar away from zero. At a generous height the maximum should be zero. The scroll area's focus policy should be `Qt::NoFocus` on the name and size screens, and a short `ObjectNameLayout` deserves the same scrolling check.

@@ -3,8 +3,8 @@
  * stepColumn lays down the save-state header, title and description and returns the layout, and
  * each constructor then appends its own input widgets and a closing stretch. The widgets are given
  * the step's controller, so edits go to it directly, while the header watches the same
- * controller's saving flags. The location screen differs in putting its column inside a scroll
- * area, because the map makes it the tallest of the three.
+ * controller's saving flags. Every screen puts its column inside a scroll area, so a dialog too
+ * short for the rows scrolls them; the name and size screens also scroll to the focused field.
  */
 #include "wizard/settings_screens/settings_step_layouts.h"
 
@@ -24,6 +24,8 @@
 #include "wizard/warmhouse_location_controller.h"
 #include "wizard/warmhouse_name_controller.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,13 +49,13 @@
 
 // The column every step screen shares: the header, 20, the title over its description (the
 // dialog's panel gives the margins).
-QVBoxLayout *stepColumn(QWidget *screen, AutosavingStepController &controller, std::function<void()> onClose,
+QVBoxLayout *stepColumn(QWidget *content, AutosavingStepController &controller, std::function<void()> onClose,
                         const QString &titleKey, const QString &descriptionKey)
 {
-    // Giving the layout its screen here makes that screen the parent of the widgets added later,
+    // Giving the layout its widget here makes that widget the parent of the ones added later,
     // so callers only append to the returned column. The last spacing, 24, separates the
     // description from the caller's first widget.
-    auto *column = new QVBoxLayout(screen);
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(saveStateHeader(controller, std::move(onClose)));
@@ -69,12 +71,69 @@
     return column;
 }
 
+// The scroll area of the screens made of input fields. It takes no focus and asks for the size of
+// its content, so with enough room the screen behaves as if the rows stood in it directly.
+class StepScrollArea : public QScrollArea {
+public:
+    StepScrollArea()
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // Tab scrolls by itself, but a field focused by the step's controller may be out of view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            const QWidget *content = widget();
+            if (content && now && content->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The base class caps its hint at 24 text lines, which may be less than the rows need.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Only the height may fall below the rows' own: no horizontal bar would reach a cut side.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    // Passes a changed size of the rows on to the screen's layout.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// Fills `screen` with `scroll` holding `content`, whose rows have to be in place already. The
+// vertical bar shows only when the screen is lower than the rows.
+void fillWithScrolled(QWidget *screen, QScrollArea *scroll, QWidget *content)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    // The panel's white shows through.
+    QPalette clear = scroll->palette();
+    // Only the Window colour of a copied palette is changed, so the scroll area's other colours
+    // stay as they were.
+    clear.setColor(QPalette::Window, Qt::transparent);
+    scroll->setPalette(clear);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget, which switches this filling on for the widget it takes; set
+    // earlier, it would be undone and the content would cover the panel.
+    content->setAutoFillBackground(false);
+    auto *outer = new QVBoxLayout(screen);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+}
+
 } // namespace
 
 ObjectNameLayout::ObjectNameLayout(WarmhouseNameController &controller, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent)
 {
-    QVBoxLayout *column = stepColumn(this, controller, std::move(onClose), QStringLiteral("name_of_object_header"),
+    auto *content = new QWidget;
+    QVBoxLayout *column = stepColumn(content, controller, std::move(onClose), QStringLiteral("name_of_object_header"),
                                      QStringLiteral("name_of_object_description"));
     column->addWidget(new LimitedInputField(LimitedInputFieldOptions{
         .title = translate(QStringLiteral("name_of_object_header")),
@@ -85,15 +144,18 @@
     // The stretch takes the spare height, so the rows above stay packed at the top in a tall
     // dialog.
     column->addStretch(1);
+    fillWithScrolled(this, new StepScrollArea, content);
 }
 
 ObjectSizeLayout::ObjectSizeLayout(SizeFillController &controller, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent)
 {
-    QVBoxLayout *column = stepColumn(this, controller, std::move(onClose), QStringLiteral("size_of_object"),
+    auto *content = new QWidget;
+    QVBoxLayout *column = stepColumn(content, controller, std::move(onClose), QStringLiteral("size_of_object"),
                                      QStringLiteral("set_size_description"));
     column->addWidget(new RadavivuvUizeFields(controller, 0));
     column->addStretch(1);
+    fillWithScrolled(this, new StepScrollArea, content);
 }
 
 ObjectLocationLayout::ObjectLocationLayout(WarmhouseLocationController &controller, std::function<void()> onClose,
@@ -121,22 +183,7 @@
     column->addWidget(locationMapBox(_map, mapHeight(availableHeight)));
     column->addStretch(1);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    // The panel's white shows through.
-    QPalette clear = scroll->palette();
-    // Only the Window colour of a copied palette is changed, so the scroll area's other colours
-    // stay as they were.
-    clear.setColor(QPalette::Window, Qt::transparent);
-    scroll->setPalette(clear);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget, which switches this filling on for the widget it takes; set
-    // earlier, it would be undone and the content would cover the panel.
-    content->setAutoFillBackground(false);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    // A plain area, which does not follow the focus: scrolling on a press could move the map
+    // under the pointer.
+    fillWithScrolled(this, new QScrollArea, content);
 }
